Reading a UTF-16 text file depends on the converters that the system has installed. utf16TextOfFile promises the text of a file with a byte-order mark, and nothing when the file is unreadable, unmarked or invalid. Yet on a system where no converter from UTF-16 can be opened, a perfectly valid file also yields nothing, and the caller cannot tell this from a damaged file. The licence agreement is read this way. Valid UTF-16 of either byte order should give its UTF-8 text on any system, while an odd trailing byte or an unpaired surrogate should still yield nothing.

utf16TextOfFile reads the whole file, looks at the first two bytes and passes the content to utf8FromMarkedUtf16 with the encoding name "UTF-16LE" or "UTF-16BE". That function asks iconv_open for a converter to UTF-8. When iconv_open returns -1 cast to iconv_t, the function returns std::nullopt, which is also what it returns for malformed input.

The interface names three reasons for an empty result: the file cannot be read, it has no mark, or it is not valid UTF-16. A missing converter is a fourth reason that the interface does not mention. It is a realistic one, because iconv_open succeeds only if the C library supports the requested pair of encodings at run time. With glibc the UTF-16 conversions come from loadable gconv modules, and a reduced installation or a container may lack them. The file is then fine, but its text is lost.

The caller that matters is LicenseViewController, which reads the agreement for a language through utf16TextOfFile. It receives only an optional string, so it cannot distinguish a system without converters from a broken resource. I could add an error code to separate the two cases, but that would change an interface that other files use, and the user would still have no text. Removing the dependency is the better result.

The conversion itself is small and completely specified. A 16-bit unit outside the range 0xD800 to 0xDFFF is a code point by itself. A high surrogate from 0xD800 to 0xDBFF must be followed by a low surrogate from 0xDC00 to 0xDFFF, and the two together give a code point from 0x10000 upwards. UTF-8 then needs one to four bytes, depending on three limits: 0x80, 0x800 and 0x10000. There are no tables and nothing depends on the locale, so I do the conversion in this file and drop iconv.

I considered what else could do the job. Falling back to a different encoding name when iconv_open fails only moves the dependency, and UCS-2 names would not handle surrogate pairs. The standard library has std::codecvt_utf8_utf16, but it is deprecated since C++17 and would bring compiler warnings. std::filesystem::path can convert from UTF-16 too, but its treatment of unpaired surrogates is up to the implementation, whereas the interface requires invalid input to yield nothing.

I split the work into small functions in the unnamed namespace. unitAt combines two bytes into a char16_t according to the byte order, isHighSurrogate and isLowSurrogate classify a unit, appendUtf8 encodes one code point, and utf8FromUtf16 runs the loop. For the byte order I use std::endian instead of a string. The header <bit> is already included for std::bit_cast, so the language version is sufficient. Here std::endian describes the file and not the machine, and unitAt works with shifts, so the host's own byte order has no influence. The bytes go through unsigned char first, because a plain char may be signed and would otherwise spread its sign bit into the upper half of the unit.

Take a little-endian file with the bytes FF FE 41 00 AC 20, which is "A€". Under the present code, with a working converter, inputLeft is 4, the buffer gets 6 bytes, iconv fills 4 of them and the result is 41 E2 82 AC. Without a converter the same file gives std::nullopt. Under the new code the units are 0x0041 and 0x20AC. The first is below 0x80 and gives 41, the second is below 0x10000 and gives E2 82 AC, so the result is the same 4 bytes on both systems.

For the other byte order and a surrogate pair, take FE FF D8 3D DE 00. The units are 0xD83D and 0xDE00. Their offsets within the surrogate ranges are 0x3D and 0x200, so the code point is 0x10000 + 0xF400 + 0x200, which is 0x1F600, and appendUtf8 writes F0 9F 98 80. A working iconv gives these same four bytes today.

Invalid input has to be refused as strictly as before. At present a nonzero result from iconv or a nonzero inputLeft leads to std::nullopt. In the new code an odd number of bytes after the mark is refused before the loop starts, which also guarantees that unitAt always has both of its bytes. A low surrogate without a high one before it is refused, as is a high surrogate followed by something else. For FF FE 3D D8 the high surrogate is the last unit, so advancing the offset brings it to bytes.size(), and the function returns before it reads past the end.

Some valid edge cases must not be refused by accident. A file that holds only the mark leaves zero bytes to convert and gives an empty string, not std::nullopt, as the present code should also do with a working converter. A zero unit is an ordinary code point and becomes one zero byte. A second U+FEFF later in the text is also an ordinary character, so it is kept as EF BB BF. The noncharacter U+FFFE lies outside the surrogate range and passes as well.

The present buffer is sized for three bytes per unit and shortened afterwards. I keep that bound, but as a reserve, so the string does not have to grow during the conversion and needs no final correction of its length. The bound is sufficient because a surrogate pair takes two units but only four bytes. The input can now be a std::string_view, since nothing needs the writable char* that iconv demands. utf16TextOfFile therefore keeps one view of the content, takes the mark from it and passes on what follows the mark. The substr(2) calls are safe because the mark has already matched two bytes.

Outside the conversion little changes. The includes of <iconv.h> and <cstdint> go, and <cstddef> arrives for std::size_t. The comment at the top of the file names iconv, so it has to be corrected. The build probably links an iconv library on macOS. That still has to be checked, but an unneeded library there does no harm, and its removal can wait. The signature of utf16TextOfFile stays, so the caller compiles as it is.

A test should write the bytes of both examples and compare the exact UTF-8, in both byte orders. It should cover the last code point of each UTF-8 length and the first of the next: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and also 0x10FFFF as the highest. On the refusing side it should check an odd trailing byte, a lone low surrogate, a high surrogate before an ordinary unit and a high surrogate at the very end. A file with only the mark should give an empty string. The existing helper in FileSystemTest, which writes bytes to a file and reads them through utf16TextOfFile, is suited to all of these.

@@ -1,19 +1,18 @@
 /*
- * Implements the file system over POSIX descriptors and iconv. Every open goes through
- * openDescriptor, so FIFOs are refused and no open waits. Handles own their descriptor and close
- * it when they are destroyed. UTF-16 text is read whole by contentOfFile; its mark chooses the
- * byte order, and the rest is converted to UTF-8.
+ * Implements the file system over POSIX descriptors. Every open goes through openDescriptor, so
+ * FIFOs are refused and no open waits. Handles own their descriptor and close it when they are
+ * destroyed. UTF-16 text is read whole by contentOfFile; its mark chooses the byte order, and the
+ * rest is converted to UTF-8 by the code below, so no converter of the system is needed.
  */
 #include "Platform/Posix/FileSystem.h"
 
 #include "Platform/Posix/Descriptor.h"
 
-#include <iconv.h>
 #include <sys/stat.h>
 
 #include <array>
 #include <bit>
-#include <cstdint>
+#include <cstddef>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -40,30 +39,68 @@
     return descriptor.isOpen() ? std::make_unique<PosixFileHandle>(std::move(descriptor)) : nullptr;
 }
 
-/// Converts what follows the byte-order mark of `content`.
-std::optional<std::string> utf8FromMarkedUtf16(std::string& content, const char* encoding) {
-    const iconv_t converter = ::iconv_open("UTF-8", encoding);
-    // iconv_open reports failure by returning -1 cast to iconv_t.
-    if (converter == std::bit_cast<iconv_t>(std::intptr_t{-1})) {
+/// The 16-bit unit that starts at `offset`; both its bytes must lie within `bytes`.
+char16_t unitAt(std::string_view bytes, std::size_t offset, std::endian order) {
+    // A plain char may be signed and would fill the upper byte with its sign.
+    const auto first = static_cast<unsigned char>(bytes[offset]);
+    const auto second = static_cast<unsigned char>(bytes[offset + 1]);
+    return static_cast<char16_t>(order == std::endian::little ? (second << 8) | first
+                                                              : (first << 8) | second);
+}
+
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+/// Appends a code point, which must not be a surrogate, as one to four bytes.
+void appendUtf8(std::string& text, char32_t codePoint) {
+    // Each byte after the first carries six bits.
+    const auto appendTrailing = [&text, codePoint](int shift) {
+        text.push_back(static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)));
+    };
+    if (codePoint < 0x80) {
+        text.push_back(static_cast<char>(codePoint));
+    } else if (codePoint < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+        appendTrailing(0);
+    } else if (codePoint < 0x10000) {
+        text.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+        appendTrailing(6);
+        appendTrailing(0);
+    } else {
+        text.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+        appendTrailing(12);
+        appendTrailing(6);
+        appendTrailing(0);
+    }
+}
+
+/// Converts UTF-16 without its mark; nothing for an odd trailing byte or an unpaired surrogate.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, std::endian order) {
+    if (bytes.size() % 2 != 0) {
         return std::nullopt;
     }
-    // The two mark bytes are skipped; utf16TextOfFile has already matched them, so the content
-    // holds at least two bytes.
-    char* input = content.data() + 2;
-    std::size_t inputLeft = content.size() - 2;
+    std::string text;
     // One 16-bit unit becomes at most three bytes, a pair of surrogates four.
-    std::string text(inputLeft / 2 * 3, '\0');
-    char* output = text.data();
-    std::size_t outputLeft = text.size();
-    // Anything but 0 tells of input that is invalid, cut off or not representable.
-    const std::size_t result = ::iconv(converter, &input, &inputLeft, &output, &outputLeft);
-    ::iconv_close(converter);
-    // An odd trailing byte stays unconverted, leaving inputLeft nonzero, so the file yields
-    // nothing.
-    if (result != 0 || inputLeft != 0) {
-        return std::nullopt;
+    text.reserve(bytes.size() / 2 * 3);
+    for (std::size_t offset = 0; offset < bytes.size(); offset += 2) {
+        const char16_t unit = unitAt(bytes, offset, order);
+        char32_t codePoint = unit;
+        if (isLowSurrogate(unit)) {
+            return std::nullopt;
+        }
+        if (isHighSurrogate(unit)) {
+            offset += 2;
+            if (offset == bytes.size()) {
+                return std::nullopt;
+            }
+            const char16_t low = unitAt(bytes, offset, order);
+            if (!isLowSurrogate(low)) {
+                return std::nullopt;
+            }
+            codePoint = 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (char32_t{low} - 0xDC00);
+        }
+        appendUtf8(text, codePoint);
     }
-    text.resize(text.size() - outputLeft);
     return text;
 }
 
@@ -127,13 +164,14 @@
     if (!content) {
         return std::nullopt;
     }
+    const std::string_view bytes(*content);
     // A file shorter than two bytes gives a shorter mark, which matches neither byte order.
-    const std::string_view mark = std::string_view(*content).substr(0, 2);
+    const std::string_view mark = bytes.substr(0, 2);
     if (mark == "\xFF\xFE") {
-        return utf8FromMarkedUtf16(*content, "UTF-16LE");
+        return utf8FromUtf16(bytes.substr(2), std::endian::little);
     }
     if (mark == "\xFE\xFF") {
-        return utf8FromMarkedUtf16(*content, "UTF-16BE");
+        return utf8FromUtf16(bytes.substr(2), std::endian::big);
     }
     return std::nullopt;
 }
